tidewright-host can be started with a composer and an instrument model, but a real instrument's address, the active channel and the active segment still have to be entered by hand in the window. A desktop entry or bench script therefore only works unattended with the simulator. Please accept `--resource RESOURCE`, `--channel N` and `--segment N`, and document them in the usage text. A resource that does not answer should keep the composer from starting, as with `--simulated`, and the two cannot be combined. Unusable values should end with status 2. An option given without its value should be reported as that, not as unknown.

The command line today covers `--simulated`, `--composer` and `--instrument`. That is enough to start a composer against the simulator without touching the window, but not against a real instrument. `tidewright-host --composer fm` starts the FM composer with whatever resource, channel and segment the window happens to hold. Anyone who writes a launcher for one bench has to correct these three fields by hand after each start, and by then the composer is already running.

The window already has what is needed. `HostWindow` offers `resourceBox()`, `channelBox()` and `segmentBox()` beside the `instrumentBox()` that `main` sets now, and its `testConnection()` returns a bool just as `useSimulatedInstrument()` does. So I can add the options here without asking anything new of the window. I leave files-only mode out, because it is a different way of working and says nothing about which instrument to reach.

The parser has a related flaw that the new options would inherit. The branch for options with a value also requires `i + 1 < argc`, so an option at the very end of the line fails that condition and falls through to the `starts_with("--")` branch. `tidewright-host --composer` therefore prints `unknown option --composer`, followed by a usage text that lists `--composer`. With five such options this would confuse people more often. I take the bound out of the condition and test it inside the branch, so the same input prints `option --composer needs a value`. The exit status is 2 in both cases.

The parser would now have six places that print a message and the usage, set the exit code to 2 and return false. I put that into one helper, `UsageError`, which returns false so that a caller can return its result directly. The two existing messages, for an unknown composer and an unknown option, keep their wording, because the helper prints the same message, line break and usage text to stderr as the present `fprintf` calls do.

For the resource I call `ParseResource` during parsing. It gives either a resource or the reason why the text is not one, and that reason goes into the message. The alternative is to put the text into the box and let the connection attempt fail, but then a typing error shows up only once a window is open, and a script gets no exit status for it. I store the text as the user wrote it rather than a rebuilt form, so the box shows exactly what was typed.

Channel and segment need two checks at two different times. Whether the value is a number from 1 up can be decided in the parser. `toInt()` gives 0 for text that is no number or does not fit an int, so a single comparison with 1 refuses `two`, `0` and `-3` alike. This also leaves 0 free to mean that the option is absent. The upper limit depends on the instrument, so only the window can know it.

That is why `SetFromOption` compares the number with the box's own `minimum()` and `maximum()` before it calls `setValue`. `QSpinBox::setValue` silently clamps, so without the comparison `--channel 9` on a four-channel instrument would select channel 4, and the composer would send its wave to an output nobody asked for. With the comparison the program prints that the instrument has 1 to 4 and returns 2 before `window.show()`. A constant limit in the parser would be simpler, but it could not match the chosen instrument.

The order of the settings matters. The instrument comes first, because choosing it probably sets the ranges of the two boxes. The resource follows, in case choosing the model touches that field. The channel comes before the segment, since the active segment is kept per channel and switching the channel may well load another segment number. If it were the other way round, a given segment could be overwritten straight away.

The connection attempt belongs in the zero-delay timer, next to the simulator call. `testConnection()` probably shows a message box when it fails, and that should come up over a visible window. If it returns false, the callback returns before `startComposer`, which is the rule `--simulated` already follows. The window stays open, so the user can correct the address there. That the box's text is what `testConnection()` uses, even when it is set from code, still has to be checked in the window. No connection should be open that early, so I expect it to hold.

`--simulated` and `--resource` both say where the instrument is, so giving both is an error rather than a silent preference for one of them. I test this after the loop, because the options may come in either order. As a result, `--simulated --resource R --help` with a valid resource still prints the help, whereas an error found inside the loop ends the parsing at once. The comment above the loop describes how `--help` and errors interact, so it has to mention this exception.

As an example, take `tidewright-host --instrument TW2014 --channel 2 --segment 5 --composer pulse`. At present the parser accepts the model, stops at `--channel` with `unknown option --channel` and exits with 2. Afterwards it fills `channel` with 2, `segment` with 5 and `composer` with 2. The two boxes are set before the window appears, and the pulse composer starts from the timer. Without the three new options nothing changes once the command line is parsed: the resource is empty, both numbers are 0, and each new step in `main` is skipped.

Tests can pin down the parsing without a display: a missing value, a malformed resource, `--channel 0`, `--segment two` and the excluded pair should each give 2 with their message on stderr. With an offscreen window, a channel above the box's maximum should also give 2, and a resource nobody listens on should leave the composer unstarted. The existing calls with `--simulated` and `--composer` should behave as before. The manual page that the usage text points to probably needs the same three options.

@@ -5,11 +5,14 @@
 #include "host/qt/QtHostLink.h"
 #include "host/qt/TerminationSignals.h"
 #include "hostapp/qt/HostWindow.h"
+#include "instrument/Resource.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,11 +24,16 @@
 // Printed to stdout for --help, and to stderr after the error message for usage errors.
 const char* kUsage =
     "Usage: tidewright-host [--simulated] [--composer standard|fm|pulse] [--instrument MODEL]\n"
+    "                       [--resource RESOURCE] [--channel N] [--segment N]\n"
     "Launches Tidewright's composers beside the instrument and carries out what they send.\n"
     "  --simulated          start the simulated instrument on this computer and connect to it\n"
     "  --composer NAME      start the waveform (standard), FM (fm) or pulse-train (pulse)\n"
     "                       composer at once\n"
     "  --instrument MODEL   the instrument (a description MODEL.ini of the instrument folder)\n"
+    "  --resource RESOURCE  connect to the instrument at this tcp, vxi11 or usbtmc resource;\n"
+    "                       not together with --simulated\n"
+    "  --channel N          the active channel, as the window numbers it\n"
+    "  --segment N          the active segment of that channel\n"
     "  --help, --version    print this or the version and exit\n"
     "See tidewright-host(1) and the user guide.\n";
 
@@ -35,12 +43,38 @@
     // given to startComposer.
     int composer = -1;
     QString instrument;
+    QString resource; // a valid resource text, or empty when not given
+    // As the window's boxes number them; 0 when not given.
+    int channel = 0;
+    int segment = 0;
 };
+
+// Prints what is wrong with the command line, then the usage; always false, for ParseOptions.
+bool UsageError(const std::string& what, int& exitCode) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), kUsage);
+    exitCode = 2;
+    return false;
+}
+
+// Sets a box to the number given for option (0: not given, the box stays as it is). False, with
+// a message, when the instrument has no such number; setValue alone would take the nearest one.
+bool SetFromOption(QSpinBox* box, const char* option, int number) {
+    if (number == 0)
+        return true;
+    if (number < box->minimum() || number > box->maximum()) {
+        std::fprintf(stderr, "%s %d is out of range: this instrument has %d to %d\n", option,
+                     number, box->minimum(), box->maximum());
+        return false;
+    }
+    box->setValue(number);
+    return true;
+}
 
 // Exits for --help, --version and usage errors; otherwise fills the options.
 bool ParseOptions(int argc, char** argv, Options& o, int& exitCode) {
     // Arguments are read left to right, so a --help that comes after an error is never reached;
-    // arguments without a leading "--" are skipped without complaint.
+    // arguments without a leading "--" are skipped without complaint. Only options that exclude
+    // each other are found after the loop, when any --help has been answered.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
@@ -55,23 +89,32 @@
         }
         if (arg == "--simulated") {
             o.simulated = true;
-        } else if ((arg == "--composer" || arg == "--instrument") && i + 1 < argc) {
+        } else if (arg == "--composer" || arg == "--instrument" || arg == "--resource" ||
+                   arg == "--channel" || arg == "--segment") {
+            if (i + 1 >= argc)
+                return UsageError("option " + arg + " needs a value", exitCode);
             const std::string value = argv[++i];
             if (arg == "--instrument")
                 o.instrument = QString::fromStdString(value);
-            else if (value == "standard" || value == "fm" || value == "pulse")
+            else if (arg == "--resource") {
+                if (const auto parsed = tw::ParseResource(value); !parsed.resource)
+                    return UsageError("bad resource \"" + value + "\": " + parsed.error, exitCode);
+                o.resource = QString::fromStdString(value);
+            } else if (arg == "--channel" || arg == "--segment") {
+                int& number = arg == "--channel" ? o.channel : o.segment;
+                number = QString::fromStdString(value).toInt(); // 0 when it is no number
+                if (number < 1)
+                    return UsageError(arg + " needs a number from 1 up", exitCode);
+            } else if (value == "standard" || value == "fm" || value == "pulse")
                 o.composer = value == "standard" ? 0 : value == "fm" ? 1 : 2;
-            else {
-                std::fprintf(stderr, "unknown composer \"%s\"\n%s", value.c_str(), kUsage);
-                exitCode = 2;
-                return false;
-            }
+            else
+                return UsageError("unknown composer \"" + value + "\"", exitCode);
         } else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
-            exitCode = 2;
-            return false;
+            return UsageError("unknown option " + arg, exitCode);
         }
     }
+    if (o.simulated && !o.resource.isEmpty())
+        return UsageError("--simulated and --resource exclude each other", exitCode);
     return true;
 }
 
@@ -100,11 +143,20 @@
         tw::HostWindow window(link, tw::DefaultHostSetup());
         if (!options.instrument.isEmpty())
             window.instrumentBox()->setCurrentText(options.instrument);
+        if (!options.resource.isEmpty())
+            window.resourceBox()->setText(options.resource);
+        // After the instrument, whose ranges apply, and the channel first: the segment is its.
+        if (!SetFromOption(window.channelBox(), "--channel", options.channel) ||
+            !SetFromOption(window.segmentBox(), "--segment", options.segment))
+            return 2;
         window.show();
         // A zero-delay timer runs this once the event loop has started, after the window is shown;
-        // if the simulated instrument can't be used, no composer is started either.
+        // if the simulated instrument can't be used, or the one at the given resource doesn't
+        // answer, no composer is started either.
         QTimer::singleShot(0, &window, [&] {
             if (options.simulated && !window.useSimulatedInstrument())
+                return;
+            if (!options.resource.isEmpty() && !window.testConnection())
                 return;
             if (options.composer >= 0)
                 window.startComposer(options.composer);
